The deserialize fuzz target edits a structure, undoes the edit and checks that the earlier text comes back. It never redoes the edit, so a redo that loses or garbles what the text set goes unnoticed here. After an undo that restores the structure, the target should also check that redo brings back the text the edit produced, and that a second undo returns to the start, with a failure report otherwise. Inputs that name a polymorphic type, or that record no undo step, stay out of this new check. The existing undo check must stay as strict.

Today the target serialises the structure into `before`, deserialises the fuzz text into it, calls `DB_Export`, calls `DB_Undo`, and compares a second serialisation, `after`, with `before`. The state between the edit and the undo is never captured. That leaves half of the history untested here: `tessella.h` says that `DB_Redo` redoes the newest undone step in the order its edits were made, yet this target never calls it. Arbitrary text is exactly the input most likely to expose a redo that works from something other than what the edit really did.

Suppose a structure serialises as B, and a text changes it so that it serialises as E. If redo did nothing, the present code would still compare B with B after its single undo and return 0. With the new check, redo runs after that undo, the structure still reads B, and B is compared with E. The target then fails with E as the expected text and B as the actual one. With a correct redo the sequence is B, E, B, E, B, and the input passes.

To make that comparison I need the edited text, so I serialise the target once more right after the edit and before the undo. It goes through the same filter as `before`, because the filter also limits what the edit may read, and a different view would mix in fields that the check says nothing about. `DB_DataStruct_Serialize` and `DB_Export` share one buffer, so the text has to be copied by `fuzz::Copy` before the export call. The same serialise-and-copy expression is now needed five times, which justifies a small helper, `Serialized`.

Redo has one trap. A new edit drops the steps that could be redone, but a text that changes nothing may record no step at all; whether that happens still has to be checked. If it does, the redo list may still hold the step of an earlier input, and `DB_Redo` would replay that foreign edit and cause a false failure. I therefore read `DB_CanUndo` straight after the deserialise. Every input ends with its edit undone or the sample marked for a fresh load, and `DB_Load` empties the history, so anything that can be undone at that moment belongs to this input. For a one-byte input the text is empty: if it records no step, `recorded` is false and the redo check is skipped, while the undo check runs as before.

Comparing `edited` with `before` would be a weaker guard. It would skip an input whose step exists but does not show through the filter, and redoing such a step is a fair test too, since it must still leave the filtered text alone.

Polymorphic types need care as well. A text can change a type and change it back, which leaves fields of the derived type behind, and undo does not always remove them. Redo would then start from a structure that differs from the one the edit first met. I keep the redo check out of every input whose text contains `__polymorphicType`, even where the undo happened to be exact. The branches that reload the sample or report a failed undo keep their conditions and their order, and the new branch comes after them, so it only runs once `after` equals `before`.

The second undo is a check and also a cleanup. It confirms that a redone step can be undone exactly, and it leaves the sample in its starting state for the next input, with nothing left to undo. Without it, the edit would leak into later inputs and the reasoning behind `recorded` would break.

I expect redo to read the same text into the same state, so equal output is probably what the library already gives, but the saved inputs should be replayed to confirm that. The cases worth having among them are a text that changes a visible field, a text that changes nothing following one that did, and a text that names a polymorphic type. The comment at the top of the file has to describe the new check and its exclusions.

@@ -8,6 +8,11 @@
 // back (a structure element read twice), which leaves the derived type's fields behind with no
 // type to show for them: a text that names a polymorphic type and does not undo exactly is left
 // out the same way.
+// An edit that was undone exactly is then redone, which must bring back the text the structure had
+// after the edit, and undone once more. Left out of this second check are a text that names a
+// polymorphic type, as the fields it may leave behind would give redo another structure to start
+// from, and a text that recorded no undo step, as redo could then replay the step of an earlier
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +46,28 @@
   return false;
 }
 
+// The structure's text, limited to what the filter lets through.
+std::string Serialized(uint64_t structure, const char* filter) {
+  return fuzz::Copy(DB_DataStruct_Serialize(structure, filter, false));
+}
+
+// Redoes the edit that was just undone and undoes it again: the structure must read as it did
+// after the edit, then as it did before it. Leaves the sample and the history as it found them.
+void CheckRedo(uint64_t record, uint64_t target, const char* filter, const std::string& text,
+               const std::string& before, const std::string& edited) {
+  DB_Redo();
+  const std::string redone = Serialized(target, filter);
+  if (redone != edited) {
+    fuzz::Fail("redo did not restore the edit", text, edited, redone);
+  }
+  DB_Export(record);
+  DB_Undo();
+  const std::string undone = Serialized(target, filter);
+  if (undone != before) {
+    fuzz::Fail("undo after redo did not restore the structure", text, before, undone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +79,26 @@
   const uint64_t target =
       pick == structures ? record : DB_DataRecord_GetPointableStructure(record, pick);
   const char* filter = kFilters[(data[0] >> 5) % 7];
-  const std::string before = fuzz::Copy(DB_DataStruct_Serialize(target, filter, false));
+  const std::string before = Serialized(target, filter);
   DB_DataStruct_CanDeserialize(target, text.c_str());
   const auto types = Types(record);
   if (!DB_DataStruct_Deserialize(target, text.c_str(), filter)) {
     fuzz::Fail("a live structure refused text", text, "true", "false");
   }
+  // Every input leaves nothing to undo behind, so a step that can be undone here is this edit's.
+  const bool recorded = DB_CanUndo();
   const bool retyped = Retyped(types);
+  const std::string edited = Serialized(target, filter);
   DB_Export(record);
   DB_Undo();
-  const std::string after = fuzz::Copy(DB_DataStruct_Serialize(target, filter, false));
+  const std::string after = Serialized(target, filter);
   const bool mayHaveRetyped = text.find("__polymorphicType") != std::string::npos;
   if (retyped || (mayHaveRetyped && after != before)) {
     fuzz::ReloadSample();
   } else if (after != before) {
     fuzz::Fail("undo did not restore the structure", text, before, after);
+  } else if (recorded && !mayHaveRetyped) {
+    CheckRedo(record, target, filter, text, before, edited);
   }
   return 0;
 }
